Choosing an entry in a toolbar button's drop-down works only for entries of the drop-down itself. An entry inside one of its submenus is reported as missing, although a person would open the submenu and click it. An entry that is disabled or hidden is clicked anyway and counted as chosen, and a menu left open by such a click can stall the test. The helper should reach entries in submenus the way a person does, and should fail with a clear message when the entry, or a submenu on the way to it, cannot be reached.

escolhe_no_menu looks for the entry by comparing item with the text of each action in menu->actions(). That list holds only the top level of the drop-down. If the top level has "Novo" and "Exportar", and "Exportar" opens a submenu with "CSV", a call for "CSV" compares two texts, leaves entrada null and throws "no entry CSV in the drop-down". The message is misleading, because a person would find "CSV" after one more click.

The second weakness is in the timer callback. Once the menu is visible, it clicks the centre of the entry and sets escolhida to true, whatever the click achieved. QMenu ignores a click on a disabled entry and stays open. The existing comments say that the menu runs its own event loop and that this loop may run inside the press. In that case mousePress does not return, and the 2000 ms limit of qWaitFor does not help, because qWaitFor has not started yet. If the loop does not run inside the press, the function returns as if the entry had been chosen.

A matching entry that itself opens a submenu has the same problem: the click opens the submenu and triggers no choice, so the menu stays open. I therefore treat such entries only as steps on the way. Asking for "Exportar" in my example will throw the existing "no entry" message, which is accurate in the sense that there is nothing to choose under that text.

The search becomes a small recursive function, caminho_no_menu, that returns the list of actions to click in turn. For "Novo" the list has one element, and for "CSV" it has two, "Exportar" and then "CSV". Each menu's own entries are checked before its submenus, so a plain top-level entry still wins over one with the same text deeper down. The present loop does not stop at the first match, so the last of two equal texts counts. I keep that rule within each menu, so that existing calls for plain entries select the same action.

I considered letting callers pass a path such as the submenu's text and the entry's text joined by a separator. That would give item a second meaning and would need an escape for texts that contain the separator. I also considered calling trigger() on the found action, which would avoid the menus altogether. However, the helper exists to do what a person does, and trigger() would not show whether the submenu opens. Clicking through the menus keeps that check.

The clicks have to be made from inside the menu's event loop, so the timer callback stays and gains a little state: atual is the menu that should be showing, and passo is the position in the list. On each timeout the callback waits until atual is visible and then clicks the entry at passo. If more steps remain, it moves atual to the submenu and starts the timer again. QMenu opens a submenu after a short delay, so clicking again on every 10 ms timeout would be wrong. Advancing passo straight after the click ensures one click per level. I stop the timer before each click as well, so that a handler or a configured mouse delay that runs events cannot re-enter the callback.

Whether an entry can be reached should be checked when its menu is showing, not during the search. A program may enable or disable entries in a slot connected to aboutToShow, and an early check would refuse an entry that a person could click. The callback therefore looks at isVisible, isEnabled and isSeparator just before the click. A hidden entry matters too, since it has no real geometry and the click would probably land somewhere else in the menu. The same check applies to the entry that opens a submenu, so a disabled "Exportar" is refused before "CSV" is tried.

I cannot throw from the callback, because an exception must not pass through Qt's event loop. Instead, a failure is stored in falha, the timer stops and the top menu is closed. Closing it ends its loop, so that the press can return. After the button is released, the function throws the stored text. For a disabled "Novo", the present code clicks and sets escolhida to true; the new code throws "no person reaches the entry Novo".

A submenu that does not open also needs a limit inside the callback, for the same reason that qWaitFor is not enough when the loop runs inside the press. I measure from the click on the submenu's entry and give up after 1000 ms. That is shorter than the 2000 ms of the outer wait, so the message about the submenu normally comes before the general one. The outer wait must also end when falha is set, otherwise a refused entry would cost the full two seconds.

Tests should pin down a top-level choice, a choice one submenu deep and one two submenus deep, each checked through the action's triggered signal. A disabled entry, a hidden entry and an entry under a disabled submenu should each throw and leave the menu closed. An unknown text should still give the "no entry" message. The signature stays as it is, and the header's description still holds, so existing calls need no change.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -56,8 +58,28 @@
     QApplication::processEvents();
 }
 
-// The entry `item` of the drop-down of a toolbar button `botao`: a press on
-// its arrow opens the menu, a click on the entry chooses it.
+// The way from `menu` to its entry `item`: the entries to click in turn, each
+// but the last opening a submenu. The entries of a menu come before those of
+// its submenus; of two alike in one menu the last counts. Empty: no such entry.
+static QList<QAction*> caminho_no_menu(const QMenu* menu, const QString& item) {
+    QAction* entrada = nullptr;
+    for (QAction* a : menu->actions())
+        if (!a->menu<QMenu*>() && a->text() == item) entrada = a;
+    if (entrada) return {entrada};
+    for (QAction* a : menu->actions()) {
+        const QMenu* submenu = a->menu<QMenu*>();
+        if (!submenu) continue;
+        QList<QAction*> caminho = caminho_no_menu(submenu, item);
+        if (caminho.isEmpty()) continue;
+        caminho.prepend(a);
+        return caminho;
+    }
+    return {};
+}
+
+// The entry `item` of the drop-down of a toolbar button `botao`, or of one of
+// its submenus: a press on its arrow opens the menu, a click on each submenu
+// on the way opens it, a click on the entry chooses it.
 void escolhe_no_menu(QToolButton* botao, const QString& item) {
     janela_ativa(botao);
     alcancavel_por_pessoa(botao);
@@ -65,30 +87,54 @@
     QMenu* menu = botao->menu();
     if (!menu && botao->defaultAction()) menu = botao->defaultAction()->menu<QMenu*>();
     if (!menu) throw std::runtime_error("no drop-down on " + botao->text().toStdString());
-    QAction* entrada = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == item) entrada = a;
-    if (!entrada) throw std::runtime_error("no entry " + item.toStdString() + " in the drop-down");
-    // The menu runs its own event loop while it is open: the click is made
-    // from inside it, once it shows.
+    const QList<QAction*> caminho = caminho_no_menu(menu, item);
+    if (caminho.isEmpty()) throw std::runtime_error("no entry " + item.toStdString() + " in the drop-down");
+    // The menu runs its own event loop while it is open: each click is made
+    // from inside it, once the menu it falls on shows. No exception may cross
+    // that loop: a failure closes the menu and is thrown afterwards.
+    QMenu* atual = menu;
+    qsizetype passo = 0;
     bool escolhida = false;
+    std::string falha;
+    QElapsedTimer desde_clique;
     QTimer espera;
     espera.setInterval(10);
+    const auto desiste = [&](const std::string& motivo) {
+        espera.stop();
+        falha = motivo;
+        menu->close();
+    };
     QObject::connect(&espera, &QTimer::timeout, menu, [&] {
-        if (!menu->isVisible()) return;
+        if (!atual->isVisible()) {
+            if (passo > 0 && desde_clique.hasExpired(1000))
+                desiste("the submenu " + caminho[passo - 1]->text().toStdString() + " did not open");
+            return;
+        }
+        QAction* entrada = caminho[passo];
+        if (!entrada->isVisible() || !entrada->isEnabled() || entrada->isSeparator()) {
+            desiste("no person reaches the entry " + entrada->text().toStdString());
+            return;
+        }
         espera.stop();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entrada).center());
-        escolhida = true;
+        QTest::mouseClick(atual, Qt::LeftButton, {}, atual->actionGeometry(entrada).center());
+        if (++passo == caminho.size()) {
+            escolhida = true;
+            return;
+        }
+        atual = entrada->menu<QMenu*>();
+        desde_clique.start();
+        espera.start();
     });
     espera.start();
     // The arrow is the button's right end. The menu's loop may run inside
     // the press or after it.
     const QPoint seta(botao->width() - 4, botao->height() / 2);
     QTest::mousePress(botao, Qt::LeftButton, {}, seta);
-    const bool aberto = QTest::qWaitFor([&] { return escolhida; }, 2000);
+    const bool aberto = QTest::qWaitFor([&] { return escolhida || !falha.empty(); }, 2000);
     espera.stop();
     QTest::mouseRelease(botao, Qt::LeftButton, {}, seta);
     QApplication::processEvents();
+    if (!falha.empty()) throw std::runtime_error(falha);
     if (!aberto) throw std::runtime_error("the drop-down of " + botao->text().toStdString() + " did not open");
 }
 
